The CalcDamage tests leave element handling half covered. No case has an attack carrying two different elements that the defender resists or is weak to, an element the enemy has no resistance against, or a defender whose resistance comes from an effect. The limit on accumulated tags is only checked for resistance, not for weakness. A mistake in how steps are summed, capped per tag or bounded could therefore pass unnoticed. Please cover these cases with exact damage numbers, keep the existing checks, and have the file's introduction mention the wider scope.

The table in the first test works with one enemy whose fire resistance changes from row to row. Its last rows cover two FIRE tags against a Weak enemy, FIRE together with PENETRATION against an Immune one, and an untagged hit of 3 that ends at 0. These rows show that repeated tags accumulate, but they say nothing about which resistance a tag selects. If CalcDamage applied the fire resistance to an attack tagged ICE, these rows would still pass.

Three more rows close that gap within the same table, because they need nothing but a different tag list. With fire set to Weak, a strike of 20 tagged ICE has to give 15, since ice stays at Middle and only the defence of 5 comes off. A strike of 20 tagged CURSE also has to give 15, because the enemy record holds no strength against CURSE. With FIRE and CURSE together the result is 35, the same as FIRE alone, so CURSE neither adds a step nor disturbs the one from FIRE.

Mixed elements need a second resistance on the enemy, and the table's Case struct has room only for fire. I could add ice and thunder columns, but then every existing row would have to spell out values that it does not care about. A separate test that sets fire to Weak, ice to Strong and thunder to Immune once is easier to read. RegistFunc sums the steps over the tag list before it turns them into a factor on the scale of 128, and that order is what I want to pin down.

The strength of 21 is chosen for that reason. With ICE and FIRE, one step up and one step down cancel, so the factor is 128 and the damage is 21 - 5 = 16. If the code scaled once per tag instead, 21 would first be halved to 10 by truncation and then doubled to 20, which gives 15 after defence. An even strength such as 20 gives 15 either way and would hide the difference. FIRE with THUNDER leaves one step of resistance, so 21 becomes 10 and then 5.

A plain character gets its resistance from equipment, effects and relics, not from an enemy record, and its steps against one element are kept within -2 to 2. I use a defence of 0 there, so that the expected numbers show the factor alone. One registFire effect of value 1 halves a FIRE strike of 40 to 20 and leaves an ICE strike at 40. A further registFire of value 4 exceeds the limit, so two steps remain and the same FIRE strike does 10.

The limit applies to each tag and not to the total, which is easy to get wrong. Two FIRE tags against that character therefore make four steps, the factor is 8, and a strike of 160 does 10. If the total were limited to two steps, the same strike would do 40. I leave out the weakening effects here, because I would first have to check how their values are signed.

The final test puts five THUNDER tags against an Immune enemy and expects InputWrongException, since that makes 10 steps. The same range of -8 to 8 also applies downwards, where a missing check would probably give an ever larger factor instead of an exception. With thunder set to Weak, eight tags make eight steps down and the factor is 128 x 256. A strike of 1 then does 256. Nine tags go one step past the bound and have to throw. Checking both eight and nine fixes the exact position of the limit, which a single large count would not do.

For that part I set the enemy's stats explicitly with a defence of 0, because the expected 256 must not depend on whatever defence a new character starts with. The resistance checks before it keep their setup, since the stats change only after them. The introduction at the top lists what the cases go through, so it has to name mixed tags, resistance effects and both directions of the bound. Only expectations change here, so no caller of CalcDamage is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the number CalcDamage returns for an attack on a given defender, without fighting a
  * battle. Strike builds the attack; the defender supplies resistances, defence, HP and effects.
- * The cases go from the plain formula to what overrides or limits it: fixed damage, the aura's
- * cap, the immortal effect and the bound on element tags.
+ * The cases go from the plain formula, through mixed element tags and resistance effects, to what
+ * overrides or limits it: fixed damage, the aura's cap, the immortal effect and the bound on
+ * element tags, for resistance as well as for weakness.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {Defs::REGIST_STRENGTH::Weak, 20, {ELEMENTS::FIRE, ELEMENTS::FIRE}, 75},  // two tags: x 4
         {Defs::REGIST_STRENGTH::Immune, 23, {ELEMENTS::FIRE, ELEMENTS::PENETRATION}, 5},
         {Defs::REGIST_STRENGTH::Middle, 3, {}, 0},
+        {Defs::REGIST_STRENGTH::Weak, 20, {ELEMENTS::ICE}, 15},    // the fire weakness is not asked
+        {Defs::REGIST_STRENGTH::Weak, 20, {ELEMENTS::CURSE}, 15},  // an enemy record has none for CURSE
+        {Defs::REGIST_STRENGTH::Weak, 20, {ELEMENTS::FIRE, ELEMENTS::CURSE}, 35},
     };
     // The same enemy serves for every case, so its fire resistance is set anew each time.
     // Penetration drops the defence but not the resistance: 23 x 32 / 128 is 5 after truncation,
@@ -42,6 +46,31 @@
         enemy.record.RegistStrength_Fire = c.fire;
         EXPECT_EQ(enemy.CalcDamage(Strike(c.strength, c.elements)), c.damage);
     }
+}
+
+TEST(CalcDamageTest, DifferentElementsAddUpTheirStepsBeforeScaling) {
+    test::RecordCharacter enemy;
+    enemy.characterStatus.SetData(100, 5, 5);
+    enemy.record.RegistStrength_Fire = Defs::REGIST_STRENGTH::Weak;
+    enemy.record.RegistStrength_Ice = Defs::REGIST_STRENGTH::Strong;
+    enemy.record.RegistStrength_Thunder = Defs::REGIST_STRENGTH::Immune;
+    // Strong and Weak cancel, so the odd 21 stays whole: 21 - 5. Scaling once per tag would truncate
+    // it to 10 on the way and end at 15.
+    EXPECT_EQ(enemy.CalcDamage(Strike(21, {ELEMENTS::ICE, ELEMENTS::FIRE})), 16);
+    // Weak takes one of Immune's two steps away: 21 x 64 / 128 - 5.
+    EXPECT_EQ(enemy.CalcDamage(Strike(21, {ELEMENTS::FIRE, ELEMENTS::THUNDER})), 5);
+}
+
+TEST(CalcDamageTest, ResistanceEffectsAreLimitedToTwoStepsPerTag) {
+    auto c = test::MakeCharacter(100, 5, 0);
+    c->GetEffects().push_back(Effect(EFFECTS::registFire, 1, 1));
+    EXPECT_EQ(c->CalcDamage(Strike(40, {ELEMENTS::FIRE})), 20);
+    EXPECT_EQ(c->CalcDamage(Strike(40, {ELEMENTS::ICE})), 40);
+    // The further 4 goes past the limit, so two steps count: 40 x 32 / 128.
+    c->GetEffects().push_back(Effect(EFFECTS::registFire, 4, 1));
+    EXPECT_EQ(c->CalcDamage(Strike(40, {ELEMENTS::FIRE})), 10);
+    // The limit holds for each tag, not for their sum: two tags make four steps, 160 x 8 / 128.
+    EXPECT_EQ(c->CalcDamage(Strike(160, {ELEMENTS::FIRE, ELEMENTS::FIRE})), 10);
 }
 
 TEST(CalcDamageTest, AFixedDamageEffectDecidesAloneButTheCapsStillApply) {
@@ -86,6 +115,12 @@
     // of 0.
     EXPECT_THROW((void)enemy.CalcDamage(Strike(1000, std::vector<ELEMENTS>(5, ELEMENTS::THUNDER), {})),
                  InputWrongException);
+    // Weakness has the same bound: eight steps down give the factor 128 x 256, a ninth is rejected.
+    enemy.characterStatus.SetData(100, 5, 0);
+    enemy.record.RegistStrength_Thunder = Defs::REGIST_STRENGTH::Weak;
+    EXPECT_EQ(enemy.CalcDamage(Strike(1, std::vector<ELEMENTS>(8, ELEMENTS::THUNDER), {})), 256);
+    EXPECT_THROW((void)enemy.CalcDamage(Strike(1, std::vector<ELEMENTS>(9, ELEMENTS::THUNDER), {})),
+                 InputWrongException);
 }
 
 }  // namespace
